The life-cycle tests only check prompts and saves for a changed project. A zoom or a new projection also counts as something to store, yet no test would notice if exit, New or Open silently dropped a changed view, or if a save left it marked as changed. Please cover the view: a changed view alone must bring up the right prompt, a cancelled or failed save must keep it marked as changed, and a successful save must clear it. A project and view that are both changed must share one prompt. Tests must not leak this state to each other.

The application asks before exit, New and Open when either of two things has changed: the project or the view. ConfirmProjectChange is documented that way in ui/app.h, and the same header declares ViewChanged and SetViewChanged. The present cases work only with the project half. They type a command such as QUALITY 5, save, and then check ProjectChanged. If the view half of the condition were lost, these tests would still pass and a user's zoom would disappear without a question.

Two present inputs show the gap. In TitlesFollowTheProject, SaveProjectAs returns true and the title becomes "Korvel " plus the path of copy.kvp, whatever the state of the view flag is. In ExitAsksOnlyAboutChanges, the first ExitApplication returns true and Messages() is empty. That result fits a program that looks at both flags, but it fits a program that ignores the view just as well.

With the view covered, the second input gets a counterpart. After the view alone is marked as changed and the headless answer is kIdCancel, ExitApplication must return false, Messages() must hold exactly kExitPrompt, and ViewChanged() must still be true. A program that consults only the project flag returns true here and shows no message, so the new case tells the two programs apart. For the first input, the view is marked as changed before SaveProjectAs, and ViewChanged() must be false afterwards.

I set the flag through SetViewChanged instead of typing a VIEW command. The header describes the flag as tracking zoom and projection, and the desktop view probably sets it from its own handlers. Whether a typed VIEW line sets it as well is not something I want to guess in a test. The setter is public, and it states exactly the condition that each case needs.

For the cases about the view alone, the project flag must be known to be false. Otherwise the prompt could come from the project, and the test would prove nothing. A small fixture helper, ChangeOnlyTheView, therefore calls SetProjectChanged(false) and then SetViewChanged(true). I prefer this to asserting that a new project is unchanged, because these cases are about the view and should not depend on what New does with the project flag.

The view flag is probably a process-wide variable, and I do not know whether StartApplication clears it. A test that ends with the flag set could make a later test see a prompt that it does not expect, for example the one that exits right after start-up. The fixture therefore gets a TearDown that clears the flag and then calls KorvelTest::TearDown. Since it is in TearDown, it also runs when an ASSERT leaves a test early.

Clearing the flag in SetUp would be the alternative, but it has a cost. SetUp runs StartApplication, and ExitAsksOnlyAboutChanges is a good place to check that a normal start leaves nothing marked. If SetUp cleared the flag after start-up, that check could not fail. With the reset in TearDown, EXPECT_FALSE(ViewChanged()) at the top of that test still says something about start-up. The same place now checks ProjectChanged() too, so the reason for the missing prompt is explicit.

The exit case goes through three outcomes in order. Cancel stays and keeps the flag. Yes with no file answer cancels the save dialog of an unnamed project, so the program stays and the flag is kept. Yes with a file answer writes the file, exits and clears the flag. A further ExitApplication must then succeed with no message, which shows the effect a user sees and not only the value of the getter. I call NewProject first so that the project is in the unnamed state where Yes needs a dialog.

A failed save deserves its own case, because a flag cleared too early would lose the view without notice. platform.h offers SimulateDiskFullAfter for this purpose, and a count of 0 makes the write fail from the start. ExitApplication must return false, the target must not exist, and ViewChanged() must remain true. A negative count switches the simulation off, and I do that directly after the failing call, before any ASSERT can leave the test. The same Yes must then succeed and clear the flag.

I do not pin down the text of the failure message. The header of SaveProject promises a message before it returns 0, but it does not give the wording. The test therefore requires that the first message is kExitPrompt and that at least one more follows. This is enough to notice a silent failure, and it does not tie the test to a sentence that it has no reason to own.

New and Open use the other wording, so they need a case apart from exit. With only the view changed, Cancel must stop both NewProject and OpenProjectDialog, giving two kPrompt messages. The title must still read "Korvel", although the file answer already names stepped-boss.kvp. With No, OpenProjectDialog goes on after one more kPrompt, and the title takes the path of the example. I do not assert ViewChanged() after the open, because the header defines the flag only in terms of writing a project file.

When both the project and the view have changed, the user should be asked once. A careless implementation could ask about each in turn, and tests that change one at a time would not notice. So one case types a BLOCK line, marks the view as changed, answers Yes and calls NewProject. It expects exactly one kPrompt and a file at the chosen path. This also covers Yes before New, where the save has to happen before the project is cleared.

Two existing tests take the remaining checks without new set-up. In NewAndOpenAskFirst the project already has its own name and the file answer is empty, so marking the view before SaveProjectCommand shows that the plain save clears the flag as well as Save As does. In TheCommandLine, MSG hello already must leave the project unchanged, and it must leave the view unchanged too. A redraw after an accepted command is not a change of view.

No existing check is dropped or weakened, and the file needs no new include: SetViewChanged comes from ui/app.h, SetProjectChanged from model/project_state.h, and the disk simulation from platform.h, which support.h brings in. The expectations rest on what those headers promise. If one of them fails, I would look at the program first and not loosen the test.

@@ -30,6 +30,17 @@
         ASSERT_EQ(StartApplication(""), StartupResult::kOk);
         Messages();
     }
+    // Clears the view's changed flag, so that a test that sets it cannot bring up a prompt in a
+    // later one.
+    void TearDown() override {
+        SetViewChanged(false);
+        KorvelTest::TearDown();
+    }
+    // Leaves the view as the only thing changed, so that a prompt can only be about it.
+    void ChangeOnlyTheView() {
+        SetProjectChanged(false);
+        SetViewChanged(true);
+    }
     // Example projects are taken from the source tree through KORVEL_SOURCE_DIR.
     std::string Example(const std::string& name) {
         return std::string(KORVEL_SOURCE_DIR) + "/examples/" + name;
@@ -48,13 +59,17 @@
     // The headless file answer takes the place of the file dialog, so SaveProjectAs writes to
     // `copy` and records it as the project file.
     SetHeadlessFileAnswer(copy);
+    SetViewChanged(true);
     ASSERT_TRUE(SaveProjectAs());
+    EXPECT_FALSE(ViewChanged()); // the view is stored with the project
     EXPECT_EQ(WindowTitle(), "Korvel " + copy);
     EXPECT_EQ(GetSettings().project_file, copy);
 }
 
 TEST_F(AppTest, ExitAsksOnlyAboutChanges) {
-    // Nothing has changed yet, so exiting succeeds without a prompt.
+    // Neither the project nor the view has changed yet, so exiting succeeds without a prompt.
+    EXPECT_FALSE(ProjectChanged());
+    EXPECT_FALSE(ViewChanged());
     EXPECT_TRUE(ExitApplication());
     EXPECT_TRUE(Messages().empty());
     ASSERT_TRUE(NewProject());
@@ -76,6 +91,50 @@
     EXPECT_TRUE(ExitApplication());
     EXPECT_TRUE(std::ifstream(path).good());
     EXPECT_FALSE(ProjectChanged());
+}
+
+TEST_F(AppTest, ExitAsksAboutTheViewToo) {
+    // A changed view alone brings up the exit prompt; Cancel keeps it marked changed.
+    ASSERT_TRUE(NewProject());
+    ChangeOnlyTheView();
+    SetHeadlessAnswer(kIdCancel);
+    EXPECT_FALSE(ExitApplication());
+    EXPECT_EQ(Messages(), V{kExitPrompt});
+    EXPECT_TRUE(ViewChanged());
+    // Yes with the save dialog cancelled stays as well.
+    SetHeadlessAnswer(kIdYes);
+    EXPECT_FALSE(ExitApplication());
+    EXPECT_TRUE(ViewChanged());
+    // Once the save has gone through, a further exit has nothing to ask.
+    std::string path = ScratchDir() + "/view.kvp";
+    SetHeadlessFileAnswer(path);
+    EXPECT_TRUE(ExitApplication());
+    EXPECT_TRUE(std::ifstream(path).good());
+    EXPECT_FALSE(ViewChanged());
+    Messages();
+    EXPECT_TRUE(ExitApplication());
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(AppTest, AFailedSaveKeepsTheViewChanged) {
+    ASSERT_TRUE(NewProject());
+    ChangeOnlyTheView();
+    std::string path = ScratchDir() + "/full.kvp";
+    SetHeadlessFileAnswer(path);
+    SetHeadlessAnswer(kIdYes);
+    SimulateDiskFullAfter(0);
+    EXPECT_FALSE(ExitApplication());
+    SimulateDiskFullAfter(-1);
+    // The prompt comes first, then the failed save has a message of its own.
+    V shown = Messages();
+    ASSERT_GT(shown.size(), 1u);
+    EXPECT_EQ(shown.front(), kExitPrompt);
+    EXPECT_FALSE(std::ifstream(path).good());
+    EXPECT_TRUE(ViewChanged());
+    // With room on the disk again the same answers store the project and exit.
+    EXPECT_TRUE(ExitApplication());
+    EXPECT_TRUE(std::ifstream(path).good());
+    EXPECT_FALSE(ViewChanged());
 }
 
 TEST_F(AppTest, NewAndOpenAskFirst) {
@@ -102,7 +161,9 @@
     // project.
     SetHeadlessFileAnswer("");
     CommandLineOk("QUALITY 5");
+    SetViewChanged(true);
     EXPECT_TRUE(SaveProjectCommand());
+    EXPECT_FALSE(ViewChanged());
     EXPECT_FALSE(ProjectChanged());
 }
 
@@ -112,6 +173,7 @@
     EXPECT_EQ(CommandLineOk("FROBNICATE"), 0);
     EXPECT_EQ(Messages(), V{"[Errors found] Unrecognized command"});
     EXPECT_EQ(CommandLineOk("MSG hello"), 1);
+    EXPECT_FALSE(ViewChanged()); // nor does it mark the view
     EXPECT_FALSE(ProjectChanged());
     Messages();
     EXPECT_EQ(UnitLabel(), "mm");
@@ -121,6 +183,36 @@
     EXPECT_EQ(CursorPositionText(12.5, -3), "G59.2    X12.500  Y-3.000");
     CommandLineOk("COORDINATES G55 0 0 0");
     EXPECT_EQ(CursorPositionText(1, 2), "G55    X1.000  Y2.000");
+}
+
+TEST_F(AppTest, NewAndOpenAskAboutTheViewToo) {
+    // Cancel stops both commands, so the unnamed project stays although a file is chosen.
+    ASSERT_TRUE(NewProject());
+    ChangeOnlyTheView();
+    SetHeadlessFileAnswer(Example("stepped-boss.kvp"));
+    SetHeadlessAnswer(kIdCancel);
+    EXPECT_FALSE(NewProject());
+    EXPECT_FALSE(OpenProjectDialog());
+    EXPECT_EQ(Messages(), (V{kPrompt, kPrompt}));
+    EXPECT_TRUE(ViewChanged());
+    EXPECT_EQ(WindowTitle(), "Korvel");
+    // No gives the view up and opens the example.
+    SetHeadlessAnswer(kIdNo);
+    EXPECT_TRUE(OpenProjectDialog());
+    EXPECT_EQ(Messages(), V{kPrompt});
+    EXPECT_EQ(WindowTitle(), "Korvel " + Example("stepped-boss.kvp"));
+}
+
+TEST_F(AppTest, ProjectAndViewShareOnePrompt) {
+    ASSERT_TRUE(NewProject());
+    EXPECT_EQ(CommandLineOk("BLOCK 1 100 80 20 0 0 -20 0 0 -1"), 1);
+    SetViewChanged(true);
+    std::string path = ScratchDir() + "/both.kvp";
+    SetHeadlessFileAnswer(path);
+    SetHeadlessAnswer(kIdYes);
+    EXPECT_TRUE(NewProject());
+    EXPECT_EQ(Messages(), V{kPrompt});
+    EXPECT_TRUE(std::ifstream(path).good());
 }
 
 TEST_F(AppTest, AProjectNamedAtStartUp) {
